When one of the intermediate steps of FloatToStr goes wrong, for instance because an Extended implementation scales incorrectly, nothing says so. The bad number is carried on, and at best a wrong text appears, with no hint of the step that caused it. In builds without NDEBUG, FloatToStr should stop as soon as a scaled magnitude leaves its expected range, or the digits for the text do not fit their count. It should print the numbers involved to stderr, so that the fault can be traced to a step. Texts for correct arithmetic, and builds with NDEBUG, must stay as they are.

FloatToStr works in steps, and each step trusts the one before it. In eighteenDigits, the magnitude is scaled by 10^scale and rounded, and if the result exceeds kTenTo18, the scale is lowered by one and the scaling is repeated. Nothing verifies either result. A value that should be impossible is treated like any other, and so a fault in the arithmetic only surfaces as a strange text, far from its cause.

The number 12 shows this well. Its significand is 0xc000000000000000 with exponent -60, k is 0 and the first scale is 17. The first scaling gives 1.2 × 10^18, so the scale drops to 16 and the second scaling gives 1.2 × 10^17, which is correct. Suppose a faulty implementation returns 1.2 × 10^18 again for the second scaling. The present code then takes the `rounded >= kTenTo18` branch, which is meant for a carry, and returns the digits kTenTo17 with exponent 3. That is the value 100, and nobody learns that the scaling was at fault.

With the check in place, the correct run passes both times, because 1.2 × 10^18 lies within 10^17 to 2 × 10^18, and 1.2 × 10^17 lies within 10^17 to 2 × 10^17. The faulty run stops after the second scaling and prints `FloatToStr: 0xc000000000000000p-60 times 10^16 rounds to 1200000000000000000`, followed by the expected range. I print the magnitude as a hexadecimal significand and a binary exponent because extended.h uses this notation for the reference cases, so the value can be passed straight to Extended::fromParts.

The two scalings need different limits. With k taken from the power of two at or below the magnitude, the first result lies below 2 × 10^18, and the second, for a scale one smaller, lies below 2 × 10^17. A single check after the branch with kTenTo18 as its limit would be shorter, but it would miss a first result of 5 × 10^18 that the second scaling brings down to a plausible 5 × 10^17. Rounding cannot push a correct result below 10^17. The second scaling only runs when the first result is above 10^18, and the few rounding errors in the steps are far smaller than half a unit at 10^17, so the rounded integer is still at least 10^17.

The second weak point is the start of layOut. Its loop fills `digits` from the back, using d.count as the number of digits. If the digits are 12 but the count says 3, the array receives 0, 1, 2, and the text gets a leading zero. I check that the integer really has as many digits as the count claims, that there are at most 15 of them, and that the last one is not zero. This also rejects a digits value of 0. The check comes before the loop because the loop consumes d.digits, and the message should show the number as it arrived.

I considered plain assert for both places. It would name the failed condition, but not the magnitude, the scale or the result, and those are what distinguishes a wrong power of ten from a wrong rounding. Throwing an exception is also wrong here, since a caller might handle it like EOverflow, although the fault lies in the program and not in the value. So I follow the convention of assert instead: print and abort without NDEBUG, do nothing with it. That matters because the benchmarks measure FloatToStr, and an optimised build should not pay for the checks.

No caller has to change. The signature stays, and the checks only read values, so for correct arithmetic the same text comes out in either kind of build.

Tests should run without NDEBUG on values around the limits: 1, which scales to exactly 10^17, 10^15 and 9999999999999999, whose texts numtext.h gives as "1E15" and "1E16", and the smallest normal and largest finite values. They should get their usual texts without a stop. The messages themselves can only be provoked by a deliberately faulty Extended implementation, so I would try that by hand when a new one is developed.

@@ -4,8 +4,11 @@
 // text laid out in fixed or scientific notation (numtext.h gives the rules).
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "extended_bulk.h"
@@ -42,6 +45,46 @@
 
 namespace {
 
+// ---- Checks between the steps
+
+// A failed check is a defect in a step or in the arithmetic below it, never
+// the caller's value: the numbers go to stderr and the program stops. Like
+// assert, the checks do nothing in a build with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// A magnitude scaled by 10^scale must round to 10^17 … limit. The message
+// names the magnitude in the notation of Extended::fromParts.
+void checkScaled(Extended magnitude, int scale, std::int64_t rounded, std::int64_t limit)
+{
+    if (!kCheckSteps || (rounded >= kTenTo17 && rounded <= limit))
+        return;
+    std::fprintf(stderr,
+                 "FloatToStr: 0x%016" PRIx64 "p%d times 10^%d rounds to %" PRId64
+                 ", expected %" PRId64 " to %" PRId64 "\n",
+                 magnitude.significand(), magnitude.exponent(), scale, rounded, kTenTo17, limit);
+    std::abort();
+}
+
+// The digits to lay out: as many as the count says, at most 15, and no
+// trailing zero.
+void checkShortened(Decimal d)
+{
+    if (!kCheckSteps)
+        return;
+    int length = 0;
+    for (std::uint64_t rest = d.digits; rest != 0; rest /= 10)
+        ++length;
+    if (length == d.count && length <= 15 && d.digits % 10 != 0)
+        return;
+    std::fprintf(stderr, "FloatToStr: cannot lay out digits %" PRIu64 ", count %d, exponent %d\n",
+                 d.digits, d.count, d.exponent);
+    std::abort();
+}
+
 // ---- 18 significant digits
 
 // floor(log10(2^x)) for |x| < 16600 (checked over that whole range).
@@ -67,9 +110,11 @@
     const int k = floorLog10OfPowerOfTwo(magnitude.exponent() + 63);
     int scale = 17 - k;
     std::int64_t rounded = scaledAndRounded(magnitude, scale);
+    checkScaled(magnitude, scale, rounded, 2 * kTenTo18);
     if (rounded > kTenTo18) {
         --scale;
         rounded = scaledAndRounded(magnitude, scale);
+        checkScaled(magnitude, scale, rounded, 2 * kTenTo17);
     }
     if (rounded >= kTenTo18)
         return {kTenTo17, 18, 18 - scale + 1};
@@ -136,6 +181,7 @@
 // Fixed notation for -3 <= X <= 15, scientific with "E" otherwise.
 std::string layOut(bool negative, Decimal d, char separator)
 {
+    checkShortened(d);
     char digits[15] = {};
     for (int i = d.count - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + d.digits % 10);
